When someone drops a large selection of files on the window, the "files_dropped" event carries only the first 64 local paths and says nothing about the rest. The page cannot tell a drop of exactly 64 files from a drop of several hundred, so it cannot warn the user that some files were not taken.

Please have the event also report, as a number named `left_out`, how many further local files the drag's list named beyond the paths it carries, with 0 when none were cut. The paths, their limit and the drop position should stay as they are.

On a drop, `on_drop` emits "files_dropped" with `paths`, `x` and `y`. The paths come from `on_data_received`, which passes the drag's address list to `local_paths_of_uri_list` without a second argument, so the declared default cap of 64 applies. The loop in that function runs only while `out.size() < cap`, and once the cap is reached it returns what it has. Nothing records that unread lines remain, so the information is lost before the event is built.

A list of 70 lines, each a `file://` address on this machine, shows the effect. Today `paths` holds the first 64 and the other 6 vanish without a sign. A list of exactly 64 such lines produces a payload of the same shape and the same length. With the new field, the first drop reports `left_out` as 6 and the second reports 0, so the page can tell the user that 6 files were not taken.

The count has to follow the same rules as the paths. Counting newlines would be wrong, because a list may hold blank lines, comments starting with `#`, web addresses and `file://` addresses that name another host. None of those yields a path today, so none of them may count as a file left out. For a list with two local files, one comment and one `https` address, `paths` has two entries and `left_out` must be 0, not 2.

For that reason I want one place that decides whether a line names a local file. I take the body of the present loop and make it `next_local_path`, which starts at a given offset, skips lines that name nothing local, and hands back one decoded path. `local_paths_of_uri_list` then calls it until the cap is reached or the list ends, and `count_local_paths` calls it until the list ends. The trimming, the comment check, the call to `g_filename_from_uri` and the host check stay as they are and serve both callers, so the two cannot drift apart.

There is a shorter way: call `local_paths_of_uri_list` a second time with a very large cap and take the size of the result. It would give the right number, but it builds a vector of every path only to measure it. Another option is to have one function return the paths and the total together. That would need the cap at the call in `on_data_received`, which means repeating the 64 that the declaration already holds as its default. With a separate count, the call keeps using the default, and if that default changes later the count follows by itself.

The price is that the front of the list is read twice. `on_data_received` already refuses a list longer than `kListCap`, which is 1 << 20 bytes, so the extra pass is bounded. `next_local_path` also keeps only one path at a time, so counting a long list does not hold all its names in memory. `local_paths_of_uri_list` itself still stops as soon as it has `cap` paths, because the size check comes before the call that reads further.

The loop boundaries deserve care. The old loop condition was `start <= list.size()`, with an explicit break when the last line had no newline. The new one uses `start < list.size()` and needs no break, because `start` becomes `end + 1`, which is past the end in that case. The only iteration this drops is the one where `start` equals the size, and that one could only see an empty line, which was skipped anyway. A cap of 0 still gives an empty result. The subtraction in `on_data_received` cannot wrap below zero, since both numbers come from the same walk over the same list and the paths are at most all of them.

In `DropWatch` the number sits next to `paths` and is assigned right after it. `on_drop` reads it only when `paths` is not empty, so a value from an earlier drag cannot reach the page once the paths have been cleared. In the payload I put `left_out` after `x` and `y`. `json` is an ordered type here, so the existing keys keep their order, and a listener that reads only those keys should not notice the addition. The header's comment describes the payload as `{paths, x, y}`, so it will want a mention of the new key when that header is next touched.

The existing tests of `local_paths_of_uri_list`, including the one that passes a cap of 5, should hold unchanged and guard the extracted walk. A new test could use a fake `AppHandle` and check the emitted payload: 70 local addresses should give 64 paths and `left_out` 6, and 64 should give 0. A third case should put comments and foreign addresses after the sixty-fourth local file and still expect 0, because that is where a careless count would go wrong.

@@ -16,7 +16,42 @@
   AppHandle* app = nullptr;
   GdkDragContext* context = nullptr;  // the drag the list belongs to (compared, never used)
   std::vector<std::string> paths;
+  std::size_t left_out = 0;  // local files the list names beyond `paths`; set along with them
 };
+
+// Reads on from `start` to the next line that names a file on this machine, puts its decoded
+// path in `path` and leaves `start` after that line. False when no further line names one.
+bool next_local_path(const std::string& list, std::size_t& start, std::string& path) {
+  while (start < list.size()) {
+    std::size_t end = list.find('\n', start);
+    if (end == std::string::npos) end = list.size();
+    std::string line = list.substr(start, end - start);
+    start = end + 1;
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    std::size_t lead = 0;
+    while (lead < line.size() && (line[lead] == ' ' || line[lead] == '\t')) ++lead;
+    line.erase(0, lead);
+    if (line.empty() || line[0] == '#') continue;
+    gchar* host = nullptr;
+    gchar* decoded = g_filename_from_uri(line.c_str(), &host, nullptr);
+    const bool here = host == nullptr || std::string(host).empty() || std::string(host) == "localhost";
+    const bool found = decoded != nullptr && here;
+    if (found) path = decoded;
+    g_free(decoded);
+    g_free(host);
+    if (found) return true;
+  }
+  return false;
+}
+
+// How many local files the whole list names, however many of them are handed on.
+std::size_t count_local_paths(const std::string& list) {
+  std::size_t count = 0;
+  std::size_t start = 0;
+  std::string path;
+  while (next_local_path(list, start, path)) ++count;
+  return count;
+}
 
 void on_data_received(GtkWidget*, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint, guint,
                       gpointer user) {
@@ -33,7 +68,9 @@
   const gint length = gtk_selection_data_get_length(data);
   if (length <= 0 || static_cast<std::size_t>(length) > kListCap) return;
   const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
-  watch->paths = local_paths_of_uri_list(std::string(bytes, static_cast<std::size_t>(length)));
+  const std::string list(bytes, static_cast<std::size_t>(length));
+  watch->paths = local_paths_of_uri_list(list);
+  watch->left_out = count_local_paths(list) - watch->paths.size();
 }
 
 // Runs before the engine's own handler; the engine still takes the drop, so the page's drop
@@ -43,7 +80,10 @@
   if (watch->context == context && !watch->paths.empty()) {
     double zoom = webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(widget));
     if (!(zoom > 0) || !std::isfinite(zoom)) zoom = 1;
-    watch->app->emit("files_dropped", {{"paths", watch->paths}, {"x", x / zoom}, {"y", y / zoom}});
+    watch->app->emit("files_dropped", {{"paths", watch->paths},
+                                       {"x", x / zoom},
+                                       {"y", y / zoom},
+                                       {"left_out", watch->left_out}});
   }
   watch->paths.clear();
   watch->context = nullptr;
@@ -55,24 +95,8 @@
 std::vector<std::string> local_paths_of_uri_list(const std::string& list, std::size_t cap) {
   std::vector<std::string> out;
   std::size_t start = 0;
-  while (start <= list.size() && out.size() < cap) {
-    std::size_t end = list.find('\n', start);
-    if (end == std::string::npos) end = list.size();
-    std::string line = list.substr(start, end - start);
-    start = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-    std::size_t lead = 0;
-    while (lead < line.size() && (line[lead] == ' ' || line[lead] == '\t')) ++lead;
-    line.erase(0, lead);
-    if (line.empty() || line[0] == '#') continue;
-    gchar* host = nullptr;
-    gchar* path = g_filename_from_uri(line.c_str(), &host, nullptr);
-    const bool here = host == nullptr || std::string(host).empty() || std::string(host) == "localhost";
-    if (path != nullptr && here) out.emplace_back(path);
-    g_free(path);
-    g_free(host);
-    if (end == list.size()) break;
-  }
+  std::string path;
+  while (out.size() < cap && next_local_path(list, start, path)) out.push_back(path);
   return out;
 }
 
